The mail service module can only be loaded from one fixed place, worked out relative to the program's own location. A package that keeps its modules elsewhere, or a program started through the dynamic loader, cannot send mail at all. Let the user name the module in the environment variable VEXOMAT_MAIL_MODULE, by absolute path, read once at the first load. Unset or empty, loading works as it does today. A relative path is refused, and a named module that fails to load is not replaced by the installed one. Errors about a named module should start with the variable's name.

LoadedMailService takes its path from ModulePath and passes it straight to dlopen. ModulePath keeps everything up to the last slash of a path and appends "../lib/vexomat/modules/libvexomat-mail-service.so". The starting path is probably the running executable's, because the module is meant to sit in lib/vexomat/modules/ beside the program's bin/. There is no second candidate and no way to supply one, so if the module is anywhere else, dlopen returns null and the service stays null for the whole process.

That rule suits the build tree and a plain installation, but it ties the module to the executable's folder. A package that splits programs and modules differently breaks it. So does starting the program through the dynamic loader, because the running executable is then the loader, and the path is computed from the loader's folder. In both cases the module may be perfectly good and merely out of reach.

An environment variable fits best, because the mail kit already lets VEXOMAT_* variables override its settings, including which sendmail program runs. A key in the settings file would be the wrong place: that file describes a mail account, while the module's location belongs to the installation. Trying a list of further folders would only guess at more layouts, and it would make it less clear which module ended up loaded. I name the variable VEXOMAT_MAIL_MODULE and treat an empty value as unset, which is the rule the mail settings already follow for their variables.

I keep ModulePath as the rule for the installed module and put the decision in a small function, ChooseModule, in front of it. It returns the path together with a source text, which is empty for the installed module and "VEXOMAT_MAIL_MODULE: " for a named one. The two places that set loadError after dlopen put that text first. This way someone who mistyped the variable learns which setting to correct, while errors for the installed module keep their present wording because an empty string is prepended.

Suppose the executable path that ModulePath starts from is /usr/bin/vexomat. With the present code, setting VEXOMAT_MAIL_MODULE to /opt/modules/mail.so changes nothing: dlopen still gets /usr/bin/../lib/vexomat/modules/libvexomat-mail-service.so. With the new code dlopen gets /opt/modules/mail.so. If that library loads but yields no service, the error reads "VEXOMAT_MAIL_MODULE: /opt/modules/mail.so is not the mail service". With the variable unset or empty, the path is the /usr/bin/../lib one, exactly as before.

A value such as modules/mail.so is refused before dlopen is called, and the error is "VEXOMAT_MAIL_MODULE: modules/mail.so is not an absolute path". A relative path would depend on the folder the program happens to be started from, and dlopen looks up a name without any slash in the library search path. Refusing both is simpler than explaining what each would do. I also do not fall back to the installed module when the named one is refused or fails, because a typing error would then go unnoticed while a different module runs.

The choice happens inside the call_once body, so the variable is read once, and its result, good or bad, holds until the process ends. Changing the variable later has no effect, and the comment at the top of the file should say so. The named module goes through the same dlopen call, after sLoadingThread and sLoading are set, so whatever relies on that marking treats it like the installed one. Callers keep the same signature and still get either a service or null with an error text.

Because the result is fixed per process, a test needs a fresh process for each case. It should pin down that an unset and an empty variable both use the installed path, that an absolute path to a working module yields a service, and that a relative value gives the refusal text above. It should also check that an absolute path to a missing file returns null with an error beginning with the variable's name, even when the installed module is present.

@@ -1,5 +1,10 @@
 // Loading the mail service module (MailService.h), and keeping its set-up away from
 // the flame engine's random state.
+// The module is the one installed with the program, unless VEXOMAT_MAIL_MODULE names
+// another by its absolute path: for a package that keeps its modules elsewhere, or a
+// program started through the dynamic loader, whose /proc/self/exe is the loader.
+// The variable is read once, on the first load; set to the empty string it counts as
+// unset, like the mail settings' variables.
 #include "MailService.h"
 
 #include <dlfcn.h>
@@ -49,6 +54,34 @@
 	return path + "../lib/vexomat/modules/libvexomat-mail-service.so";
 }
 
+constexpr const char* kModuleVariable = "VEXOMAT_MAIL_MODULE";
+
+struct ModuleChoice {
+	std::string path;	// empty: none, and the error says why
+	std::string source;	// goes before a load error: the variable and ": ", or empty
+};
+
+// The module the variable names, else the installed one. A bad value is an error and
+// never falls back to the installed module, which would hide the mistake. A relative
+// path is refused: it would depend on the current folder, and dlopen looks a bare
+// name up in the library search path.
+ModuleChoice ChooseModule(std::string* error)
+{
+	ModuleChoice choice;
+	const char* named = std::getenv(kModuleVariable);
+	if (named == nullptr || *named == '\0') {
+		choice.path = ModulePath(error);
+		return choice;
+	}
+	choice.source = std::string(kModuleVariable) + ": ";
+	if (*named != '/') {
+		*error = choice.source + named + " is not an absolute path";
+		return choice;
+	}
+	choice.path = named;
+	return choice;
+}
+
 }	// namespace
 
 const MailService* LoadedMailService(std::string* error)
@@ -57,7 +90,8 @@
 	static const MailService* service = nullptr;
 	static std::string loadError;
 	std::call_once(once, [] {
-		const std::string path = ModulePath(&loadError);
+		const ModuleChoice choice = ChooseModule(&loadError);
+		const std::string& path = choice.path;
 		if (path.empty())
 			return;
 		sLoadingThread = pthread_self();
@@ -66,7 +100,7 @@
 		if (module == nullptr) {
 			sLoading.store(false, std::memory_order_release);
 			const char* why = dlerror();
-			loadError = why != nullptr ? why : path;
+			loadError = choice.source + (why != nullptr ? why : path);
 			return;
 		}
 		using Entry = const MailService* (*)(const MailServiceHost*);
@@ -77,7 +111,7 @@
 			dlsym(module, "vexomat_mail_post_notice")));
 		sLoading.store(false, std::memory_order_release);
 		if (service == nullptr)
-			loadError = path + " is not the mail service";
+			loadError = choice.source + path + " is not the mail service";
 	});
 	if (service == nullptr && error != nullptr)
 		*error = loadError;
